The kiosk session tests cannot tell how often the bench was started. The stand-in overwrites its output on every start, so a needless second start, or a first start with the wrong settings, goes unnoticed. Two ordinary situations also have no case of their own: an environment file whose lines all fit, and no environment file at all. The tests should show each start of a bench that exits cleanly, together with the ORVANE_ settings it got, and should cover both situations. For a bench without execute permission, they should confirm that it never ran.

The session script has two duties that matter here: it hands the settings from the environment file to the bench, and it decides whether the bench is started again. The tests observe the first duty through a file that the stand-in bench writes, and the second only through the exit status and the messages of the session. The number of starts is not observed directly, although the comment on the last test says that such a bench is "not started again and again".

The cause is a single character in the stand-in of ALineTooLongForTheEnvironmentIsLeftOutOnce. It sends the output of env, grep and cut to the file "seen" with `>`, which truncates the file each time. Whatever an earlier start received is lost as soon as a later start runs. The final comparison with "ORVANE_LOOP_PROBE=1\n" therefore describes the last start and says nothing about how many came before it.

Suppose the script regressed so that it started the bench twice with ORVANE_LOOP_PROBE=1 and then ended with status 0. Under the present lines, "seen" holds "ORVANE_LOOP_PROBE=1\n" after both starts and the check passes. If the stand-in appends and writes the word start first, the same session leaves "start\nORVANE_LOOP_PROBE=1\nstart\nORVANE_LOOP_PROBE=1\n". This differs from the expected "start\nORVANE_LOOP_PROBE=1\n", so the test fails and shows the extra start.

I considered a separate counter file next to "seen", but one record is better. A counter would give the number of starts without saying which settings belong to which start, and two files would need two checks in each test. With a marker line followed by the settings, one comparison covers the number of starts, the settings of each start and their order over the session. The marker is also necessary in itself: a start that gets no ORVANE_ settings writes nothing through grep, so appending alone would leave it invisible.

The recording belongs in Kiosk, because more than one test needs it. writeRecordingBench builds the shell body and passes it to writeBench, so the shebang and the file permissions are still handled in one place. It takes the same executable argument with the same default of true. record() reads the notes back and returns an empty string if the file cannot be opened, which is what happens when the bench never ran. I return std::string rather than QByteArray so that googletest prints a mismatch as readable text, and I include <string> for it.

The order of the lines needs some care. env promises no particular order, which is harmless while a single setting is expected but would make a comparison of two settings fragile. The stand-in therefore sorts the lines, with LC_ALL=C so that the locale of the machine has no influence. That assignment applies to sort alone and does not alter what env has reported. I keep the cut to 40 characters, so that a long value could not flood a failure message.

The first new case is the counterpart of the overlong line. It uses the two names that the overlong case already uses, but gives ORVANE_LIMS_CONNECTION the value "xxxxxxxx", far below the 32768 characters named in the message. The expected record is "start\nORVANE_LIMS_CONNECTION=xxxxxxxx\nORVANE_LOOP_PROBE=1\n", and the session must not say that anything is left out. Without this case, a script that always dropped the ORVANE_LIMS_CONNECTION line with that message would still satisfy the existing test. I do not test a line of exactly 32768 characters, because whether the limit counts the name and the equals sign still has to be checked in the script.

The second new case writes no environment file. The existing test of the bench that cannot start does not write one either and still expects status 126 with its message, so the script must already get as far as trying the bench without that file. Combined with a bench that exits cleanly, the session should end with status 0 and leave exactly "start\n". This also pins down that no ORVANE_ setting comes from anywhere else, and it is the case in which the marker line does all the work.

In ABenchThatCannotStartEndsTheSession, the stand-in currently contains only exit 0, so it would leave no trace if it did run. I give it the recording body, still without execute permission, and expect an empty record. The status of 126 and the single message stay as they are. An empty record cannot count failed attempts, so the message count remains the check for those, while the record shows that the body was never executed by some other route, such as passing the file to a shell.

I deliberately leave out a bench that fails once and is then started again. The opening comment suggests that the script does this, but which statuses lead to a new start, and after what delay, has to be read from the script first. Every expectation I add follows from what the existing tests already require: a clean exit ends the session, ordinary lines reach the bench, and a missing environment file does not stop the session. The opening comment gains a mention of how often the bench is started, since the tests now check that as well.

@@ -1,10 +1,12 @@
 // The kiosk session script, run with a stand-in for the bench: what reaches the bench from the
-// environment file, and when the session ends instead of starting the bench again.
+// environment file, how often the bench is started, and when the session ends instead of starting
+// the bench again.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
         file.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner
                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    QString recordFile() const { return dir.filePath("record"); }
+    // A bench that notes each start, followed by the ORVANE_ settings it got (sorted, each cut to
+    // 40 characters), and then exits cleanly.
+    void writeRecordingBench(bool executable = true) {
+        const QByteArray target = "\"" + QFile::encodeName(recordFile()) + "\"";
+        writeBench("echo start >> " + target +
+                       "\nenv | grep '^ORVANE_' | cut -c1-40 | LC_ALL=C sort >> " + target +
+                       "\nexit 0\n",
+                   executable);
+    }
+    // What the recording bench noted over the whole session; empty if it never ran.
+    std::string record() const {
+        QFile file(recordFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     void writeEnvironment(const QByteArray& text) {
         QFile file(dir.filePath("config/orvane/environment"));
@@ -62,8 +79,7 @@
 // the bench, and its clean Exit ends the session.
 TEST(KioskSession, ALineTooLongForTheEnvironmentIsLeftOutOnce) {
     Kiosk kiosk;
-    kiosk.writeBench("env | grep '^ORVANE_' | cut -c1-40 > \"" +
-                     QFile::encodeName(kiosk.dir.filePath("seen")) + "\"\nexit 0\n");
+    kiosk.writeRecordingBench();
     kiosk.writeEnvironment("ORVANE_LIMS_CONNECTION=" + QByteArray(200 * 1024, 'x') +
                            "\nORVANE_LOOP_PROBE=1\n");
     const auto [status, said] = kiosk.run();
@@ -71,19 +87,38 @@
     EXPECT_EQ(said.count("is longer than 32768 characters; it is left out"), 1)
         << said.left(300).toStdString();
     EXPECT_TRUE(said.contains("the line of ORVANE_LIMS_CONNECTION"));
-    QFile seen(kiosk.dir.filePath("seen"));
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll(), "ORVANE_LOOP_PROBE=1\n");
+    EXPECT_EQ(kiosk.record(), "start\nORVANE_LOOP_PROBE=1\n");
+}
+
+// Lines that fit the environment all reach the bench, and none is said to be left out.
+TEST(KioskSession, LinesThatFitReachTheBenchWithoutAMessage) {
+    Kiosk kiosk;
+    kiosk.writeRecordingBench();
+    kiosk.writeEnvironment("ORVANE_LOOP_PROBE=1\nORVANE_LIMS_CONNECTION=xxxxxxxx\n");
+    const auto [status, said] = kiosk.run();
+    EXPECT_EQ(status, 0) << said.toStdString();
+    EXPECT_FALSE(said.contains("it is left out")) << said.toStdString();
+    EXPECT_EQ(kiosk.record(), "start\nORVANE_LIMS_CONNECTION=xxxxxxxx\nORVANE_LOOP_PROBE=1\n");
+}
+
+// Without an environment file the bench is started all the same: once, and with no settings.
+TEST(KioskSession, WithoutAnEnvironmentFileTheBenchStartsWithNoSettings) {
+    Kiosk kiosk;
+    kiosk.writeRecordingBench();
+    const auto [status, said] = kiosk.run();
+    EXPECT_EQ(status, 0) << said.toStdString();
+    EXPECT_EQ(kiosk.record(), "start\n");
 }
 
 // A bench that cannot be started is not started again and again: the session ends with its
 // status and says why.
 TEST(KioskSession, ABenchThatCannotStartEndsTheSession) {
     Kiosk kiosk;
-    kiosk.writeBench("exit 0\n", false);
+    kiosk.writeRecordingBench(false);
     const auto [status, said] = kiosk.run();
     EXPECT_EQ(status, 126) << said.toStdString();
     EXPECT_EQ(said.count("could not be started (status 126)"), 1) << said.toStdString();
+    EXPECT_EQ(kiosk.record(), "");
 }
 
 } // namespace
